In the mutation model tests, the brute-force likelihood oracle is slow for duos. With the mother untyped, its work grows with the fourth power of the allele count. At the 100 alleles a locus may hold, one duo takes about a hundred million child-likelihood evaluations, so checking the model on a table of that size is impractical.

Make the duo oracle cheap enough for the largest table, while it still sums over every genotype of an untyped person and gives the same ratios up to rounding. Then compare the model with it on several excluded duos at 100 alleles.

The cost sits in the duo branch of `bruteForceLr`. The two outer loops run over the untyped mother's alleles `k` and `l`, and when `m1` is empty two more loops run over a random man's alleles `r` and `s`. Each innermost step calls `child`, which calls `transmit` twice for a homozygous child and four times for a heterozygous one. The comment above the loops already says that the duo oracle grows with the fourth power of the allele count.

The growth matters because `LocusRecord` allows up to 100 alleles, and a table that sums below 1 gains a remainder allele, which makes 101. The `hd` sum then needs 101^4, or 104,060,401, calls of `child` for a single duo. A 12-allele table with a remainder needs 13^4, or 28,561, which is tolerable once but is still mostly repeated work.

The work repeats because `child` uses very little of each parent. Whatever the parent's genotype, only two numbers enter the result: the probability of passing `c1` and the probability of passing `c2`. The nested loops recompute the mother's two numbers for every man and the man's two numbers for every mother. I can give that pair a small type, `Passed`, and let `child` take two of them.

Once `child` works on pairs, the fourth-power sum factors exactly. For a homozygous child the result is one product, and for a heterozygous child it is a sum of two products. In both cases it is linear in the mother's pair and linear in the man's pair. The weights `pi[k] * pi[l]` and `pi[r] * pi[s]` are independent, so averaging the products gives the same value as multiplying the averages. One pass over all genotypes `k`/`l` therefore yields a pair for a random person, and that pair can stand for the untyped mother, the random man or both.

There is an even shorter route that I reject. In this proportional model a random person passes allele j with probability `pi[j]`, because mutation leaves the frequencies unchanged on average. Using that would remove the genotype loop altogether, but the engine's own calculation probably rests on the same identity, and an oracle that assumes it would no longer test it. Summing explicitly over the genotypes keeps the check independent. I also considered only tabulating `transmit` and keeping the four loops, but that lowers the constant and leaves the fourth power in place.

A small example shows that the value holds. Take frequencies 0.5, 0.3 and 0.2, a rate of 0.002, a father with the first allele twice and a child with the second allele twice, with no mother. The heterozygosity is 0.62, so `alpha` is about 0.0032258. Under the present loops `hd` takes 81 calls of `child` and comes to 0.09, `hp` takes 9 calls and comes to about 0.00029032, and the ratio is about 0.0032258. With the averaged pair, nine genotypes give a random person who passes the second allele with probability 0.3. The father passes it with probability about 0.00096774, and the two final calls of `child` give the same 0.00029032 and 0.09.

The trio case follows the same formula without a branch of its own. When `m1` is present the mother's pair comes from her genotype, otherwise it is the random person's pair. The numerator combines the mother with the alleged father, and the denominator combines her with the random person. The order of additions changes, so the last bits of a `long double` may differ, but all terms are sums of non-negative products for a valid rate, and no cancellation can magnify the difference. A relative tolerance of 1e-12 leaves ample room for it. The mother's alleles are still read only when `m1` holds a value.

With the cheaper sum, a comparison at the full size becomes reasonable. I want a table of `freqdb::kMaxAlleles` alleles with frequencies k/5100. They sum to 5050/5100, so the oracle must include the remainder allele as well. Every genotype pass then covers 101^2, or 10,201, genotypes, and each duo needs only one such pass.

The duos for that table should be excluded ones, because the model only replaces a paternity exclusion. I choose fathers and children who share no allele, with both heterozygous and homozygous genotypes, and I put the rare alleles once on the father's side and once on the child's. One case gives the father allele 1 twice and the child allele 100 twice. The heterozygosity of this table is about 0.98690, so at a rate of 0.002 the index is about 0.0020266. Allele 100 also exercises the last valid position of the locus.

For each duo the test should pin down three things: the verdict is `Index`, the `mutation` flag is set, and `lrValue` divided by the oracle's ratio is 1 within 1e-12. The comments need attention too, since the one that describes fourth-power growth becomes false and should instead explain why averaging each parent separately is exact. The signature of `bruteForceLr` stays as it is, so existing comparisons need no change.

@@ -46,6 +46,13 @@
     s.minFrequencyText = text;
     return s;
 }
+
+// All that a parent contributes to the child's likelihood: the probabilities of passing the child's
+// first and second allele, mutation included.
+struct Passed {
+    long double first;
+    long double second;
+};
 
 // The likelihood of the child's genotype summed over every transmission, with the mutation
 // matrix written out: a remainder allele when the table sums below 1, the table scaled when it
@@ -76,34 +83,28 @@
     // A parent passes each of its two alleles with probability 1/2, and the allele passed may then
     // mutate.
     const auto transmit = [&](int x, int y, int j) { return (mutate(x, j) + mutate(y, j)) / 2; };
-    // P(child | parent genotypes x1/x2 and y1/y2).
-    const auto child = [&](int x1, int x2, int y1, int y2) {
+    const auto passed = [&](int x, int y) { return Passed{transmit(x, y, c1), transmit(x, y, c2)}; };
+    // P(child | what the two parents pass).
+    const auto child = [&](const Passed& x, const Passed& y) {
         // The first parent transmits one child allele and the second the other; a heterozygous
         // child adds both assignments.
         if (c1 == c2)
-            return transmit(x1, x2, c1) * transmit(y1, y2, c1);
-        return transmit(x1, x2, c1) * transmit(y1, y2, c2) + transmit(x1, x2, c2) * transmit(y1, y2, c1);
+            return x.first * y.first;
+        return x.first * y.second + x.second * y.first;
     };
-    // Trio: hd sums over a random man's genotype with the mother fixed, and hp needs no sum. Duo:
-    // the untyped mother k/l is summed over in both, and hd also sums over a random man r/s, so
-    // the duo oracle grows with the fourth power of the allele count.
-    long double hp = 0, hd = 0;
+    // A random person, averaged over every genotype k/l. child is linear in each parent and the
+    // parents are independent, so the average can be taken per parent: the sum over a random
+    // mother and a random man needs the square of the allele count, not its fourth power.
+    Passed random{0, 0};
     for (int k = 1; k <= all; ++k) {
         for (int l = 1; l <= all; ++l) {
-            const long double random = pi[k] * pi[l];
-            if (m1) {
-                hd += random * child(*m1, m2, k, l);
-            } else {
-                hp += random * child(k, l, f1, f2);
-                for (int r = 1; r <= all; ++r)
-                    for (int s = 1; s <= all; ++s)
-                        hd += random * pi[r] * pi[s] * child(k, l, r, s);
-            }
+            const Passed p = passed(k, l);
+            random.first += pi[k] * pi[l] * p.first;
+            random.second += pi[k] * pi[l] * p.second;
         }
     }
-    if (m1)
-        hp = child(*m1, m2, f1, f2);
-    return hp / hd;
+    const Passed mother = m1 ? passed(*m1, m2) : random;
+    return child(mother, passed(f1, f2)) / child(mother, random);
 }
 
 // The seed is fixed, so the rounds repeat exactly. Tables of 3 to 12 alleles sum to 1, 0,93, 0,999
@@ -180,6 +181,34 @@
     EXPECT_GT(homozygousMother, 5);
 }
 
+// Duos over the largest table a locus can hold. The frequencies k/5100 sum to 5050/5100, so the
+// oracle has a remainder allele too.
+TEST(MutationModel, AgreesWithBruteForceOnTheLargestTable)
+{
+    freqdb::LocusRecord locus;
+    locus.Name = "D3S1358";
+    locus.AlleleCount = freqdb::kMaxAlleles;
+    for (int k = 1; k <= freqdb::kMaxAlleles; ++k) {
+        locus.Labels[k] = std::to_string(k);
+        locus.Frequencies[k] = k / 5100.0L;
+    }
+    struct Duo {
+        std::uint8_t f1, f2, c1, c2;
+    };
+    // Father and child share no allele; the rare alleles are on either side.
+    const std::vector<Duo> duos = {{1, 2, 99, 100}, {1, 1, 100, 100}, {99, 100, 50, 50}, {100, 100, 1, 2}};
+    for (const Duo& d : duos) {
+        SCOPED_TRACE(testing::Message() << "father " << +d.f1 << "/" << +d.f2 << " child " << +d.c1 << "/" << +d.c2);
+        const auto out = EvaluateLocus(locus, d.f1, d.f2, freqdb::NoAllele, freqdb::NoAllele, d.c1, d.c2, kComma,
+                                       mutationOn(0.002L, "0,002"));
+        ASSERT_EQ(out.verdict, Verdict::Index) << out.formula;
+        EXPECT_TRUE(out.mutation);
+        const long double expected
+            = bruteForceLr(locus, 0.002L, d.f1, d.f2, std::nullopt, freqdb::NoAllele, d.c1, d.c2);
+        EXPECT_NEAR(static_cast<double>(out.lrValue / expected), 1.0, 1e-12);
+    }
+}
+
 // Every constellation of a small locus: the model changes paternity exclusions into indices and
 // nothing else, byte for byte.
 TEST(MutationModel, ChangesOnlyPaternityExclusions)
